GlobPattern::Matches converts the whole name into a separate array of characters before it compares the first one. A name that already fails on its first character, or that is settled once a trailing "*" is reached, still costs a heap allocation and a full decode. A folder listing is matched name by name, so this cost is paid for each entry. Matching should work on the name in place and read only as much of it as the answer needs. Compiling a pattern should read its text the same way. Match results, accepted patterns and the "syntax error in pattern" failure must stay the same.

Matches begins by calling decodeUtf8 on nameText. That function reserves a std::vector<char32_t> with one element per byte of input and fills it to the end. Only then does the loop look at name[0]. The decoded copy costs four bytes for each character plus a heap allocation, and it is thrown away as soon as Matches returns.

This matters because of how the matcher is used. GlobPaths returns the matching names of a folder's listing, so one compiled pattern is tried against many names, and most of them usually do not fit. For those names the answer is often known after one or two characters, yet each is decoded in full. The branding extras code goes through GlobPaths, so a large folder there pays this cost per entry.

Take the pattern "icon-*.png" and the name "readme.txt". Today decodeUtf8 produces ten char32_t values, which is 40 bytes on the heap. The loop then compares 'r' with the literal 'i', finds runToken still equal to kNone and returns false. With in-place reading, the same comparison happens after decoding only 'r', and nothing is allocated.

A second case is a pattern that ends in a run. For "lib*" and "libvulkan.so.1", the present loop matches three literals and records the run at token 3. It then finds no token left for 'v', moves runStart forward by one, and repeats that for each remaining character until the name ends. The result is always true, because a final run accepts whatever remains. The loop can return true as soon as it passes such a run, having decoded only 'l', 'i', 'b' and 'v'.

The approach I choose is a small reader over a std::string_view that holds the current character and its length in bytes. I call it CharReader. Its Decode step keeps the arithmetic of decodeUtf8: the same lead-byte test, the same continuation-byte check and the same kRawByte value for a byte that does not start a valid sequence. Keeping that arithmetic matters more than the rest of the design, since any difference there would change which names match.

The backtracking in Matches needs a position it can return to. Today that is an index into the decoded vector, and n = ++runStart moves it by one character. A byte index alone would not do, because one character can take up to four bytes. Copying a CharReader solves this: the copy holds a view, two sizes and one character, so saving runStart and assigning it back is cheap and touches no heap. The retry then becomes runStart.Advance() followed by name = runStart.

I considered keeping decodeUtf8 and passing it a reusable buffer instead. That would remove most allocations, but it would still decode every name to the end, and a const Matches would need either a mutable member or a thread-local buffer. Comparing raw bytes would be faster still, but "?" and sets are defined on characters, so both would break on characters outside ASCII.

Compile also uses decodeUtf8, and I want only one decoder in the file. If Compile kept the vector version while Matches used the reader, two copies of the decoding rules could drift apart, and a literal from the pattern might stop being equal to the same character in a name. So Compile moves to the reader too. Its gain in speed is negligible; the point is that both sides keep sharing one definition of a character.

Compile mostly asks whether the next character is a given one and steps over it if so, which is what Skip does. The next lambda skips a backslash when escapes is set, fails at the end and otherwise takes one character. For a pattern that ends in a single backslash, Skip consumes it, AtEnd is then true and the result is still badPattern(). For two backslashes the first is skipped and the second becomes the literal, as it does now.

The only place that looks two characters ahead is the range check in a set. The present condition requires a "-" at i and something other than "]" at i + 1, inside the pattern. I express that with a copy of the reader: it skips the "-", must not be at the end and must not stand on "]". Only if all three hold does the main reader move to the copy. For "[a-]" the copy stands on "]", so the main reader stays on "-", which becomes a member in the next round. For "[a-" the copy is at the end, "-" becomes a member, and the next round finds the end and fails.

The negation test needs care as well. Writing it as Skip(U'!') || Skip(U'^') consumes at most one character, because the second call does not run when the first succeeds. So "[!^a]" still means neither "^" nor "a". A "]" as the first member is still read as a member, since the first flag is tested before the closing bracket is skipped.

MatchesOne has a smaller version of the same waste. For a set it walks all ranges even after one of them contains c. Returning !negate at the first hit and negate after the loop gives the same truth value: the present in != negate is !negate when in is true and negate when it is false. An empty range list also gives negate in both forms.

There is one cost to accept. Characters between runStart and the point of failure are decoded again on every retry, where today they are read from the vector. The retry already compares those characters again, and decoding ASCII is a few simple checks and a copy, so I expect the exchange to be favourable for file names. The loop at the end of Matches that skips trailing runs is still needed, because "a*" against "a" finishes the name before the run is reached.

Tests should pin behaviour rather than speed. A backtracking case with a multi-byte character is the most useful one: "*[!é]b" against "éb" must not match, which fails if a retry steps by bytes. The truncated sequence E2 82 must match "??" and not "?", because each byte stands for itself. Beyond that, "lib*" against "lib" and "libvulkan.so.1", and the set forms "[a-]", "[]a]", "[!^a]" and an unterminated "[a-", cover the places where the reader replaces index arithmetic. All of them give the same result before and after.

@@ -1,7 +1,8 @@
 /*
  * Compiles a file-name pattern into tokens, matches names against them and lists the paths whose
- * last segment fits. Pattern and name go through the same UTF-8 decoding, so a token is compared
- * with a character, not a byte. GlobPaths splits its argument at the last separator, compiles what
+ * last segment fits. Pattern and name go through the same UTF-8 reader, so a token is compared with
+ * a character, not a byte, and a name is decoded in place, only as far as its match needs.
+ * GlobPaths splits its argument at the last separator, compiles what
  * follows, lists the folder before it and keeps the matching entries. Escapes are consumed by the
  * compiler in the last segment but stripped by GlobPaths in the folder part.
  */
@@ -19,9 +20,10 @@
     case Kind::Literal: return c == ch;
     case Kind::AnyOne: return true;
     case Kind::Set: {
-      bool in = false;
-      for (const auto& [lo, hi] : ranges) in = in || (lo <= c && c <= hi);
-      return in != negate;
+      for (const auto& [lo, hi] : ranges) {
+        if (lo <= c && c <= hi) return !negate;
+      }
+      return negate;
     }
     case Kind::AnyRun: break;
   }
@@ -33,31 +35,57 @@
 // Invalid UTF-8 bytes stand for themselves, outside the range of characters.
 constexpr char32_t kRawByte = 0x110000;
 
-std::vector<char32_t> decodeUtf8(std::string_view s) {
-  std::vector<char32_t> out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    const auto b = static_cast<unsigned char>(s[i]);
+// Reads UTF-8 text in place, one character at a time. A copy marks a position to come back to; it
+// shares the text, so making one is cheap.
+class CharReader {
+ public:
+  explicit CharReader(std::string_view text) : text_(text) { Decode(); }
+
+  bool AtEnd() const { return pos_ >= text_.size(); }
+  // The current character; has no meaning at the end.
+  char32_t Peek() const { return ch_; }
+  bool At(char32_t c) const { return !AtEnd() && ch_ == c; }
+
+  void Advance() {
+    pos_ += len_;
+    Decode();
+  }
+  // The current character, leaving the reader on the one after it.
+  char32_t Take() {
+    const char32_t c = ch_;
+    Advance();
+    return c;
+  }
+  // Steps over the current character if it is c, and says whether it was.
+  bool Skip(char32_t c) {
+    if (!At(c)) return false;
+    Advance();
+    return true;
+  }
+
+ private:
+  void Decode() {
+    if (AtEnd()) return;
+    const auto b = static_cast<unsigned char>(text_[pos_]);
     size_t len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
     char32_t c = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-    bool ok = len != 0 && i + len <= s.size();
+    bool ok = len != 0 && pos_ + len <= text_.size();
     for (size_t k = 1; ok && k < len; ++k) {
-      const auto cont = static_cast<unsigned char>(s[i + k]);
+      const auto cont = static_cast<unsigned char>(text_[pos_ + k]);
       ok = (cont & 0xC0) == 0x80;
       c = (c << 6) | (cont & 0x3F);
     }
-    if (!ok) {
-      // Only the lead byte is consumed, so the bytes after a broken sequence are decoded afresh. A
-      // lone FF becomes 0x1100FF.
-      out.push_back(kRawByte + b);
-      ++i;
-      continue;
-    }
-    out.push_back(c);
-    i += len;
-  }
-  return out;
-}
+    // Only the lead byte is consumed, so the bytes after a broken sequence are decoded afresh. A
+    // lone FF becomes 0x1100FF.
+    ch_ = ok ? c : kRawByte + b;
+    len_ = ok ? len : 1;
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+  size_t len_ = 0;  // of the current character, in bytes
+  char32_t ch_ = 0;
+};
 
 std::unexpected<Error> badPattern() { return Err("syntax error in pattern"); }
 
@@ -67,61 +95,48 @@
 
 Result<GlobPattern> GlobPattern::Compile(std::string_view pattern, bool escapes) {
   using Kind = Token::Kind;
-  const std::vector<char32_t> p = decodeUtf8(pattern);
+  CharReader in(pattern);
   GlobPattern out;
-  size_t i = 0;
   // The next character of the pattern, with an escape applied; false at the end.
   auto next = [&](char32_t& c) {
-    if (i >= p.size()) return false;
-    c = p[i++];
-    if (escapes && c == U'\\') {
-      if (i >= p.size()) return false;
-      c = p[i++];
-    }
+    if (escapes) in.Skip(U'\\');
+    if (in.AtEnd()) return false;
+    c = in.Take();
     return true;
   };
-  while (i < p.size()) {
-    const char32_t c = p[i];
-    if (c == U'*') {
-      ++i;
+  while (!in.AtEnd()) {
+    if (in.Skip(U'*')) {
       // Neighbouring runs collapse into one token, so "**" matches what "*" does.
       if (out.tokens_.empty() || out.tokens_.back().kind != Kind::AnyRun) out.tokens_.push_back(Token{Kind::AnyRun, 0, false, {}});
       continue;
     }
-    if (c == U'?') {
-      ++i;
+    if (in.Skip(U'?')) {
       out.tokens_.push_back(Token{Kind::AnyOne, 0, false, {}});
       continue;
     }
-    if (c != U'[') {
+    if (!in.Skip(U'[')) {
       char32_t lit = 0;
       if (!next(lit)) return badPattern();
       out.tokens_.push_back(Token{Kind::Literal, lit, false, {}});
       continue;
     }
-    ++i;
     Token set{Kind::Set, 0, false, {}};
-    if (i < p.size() && (p[i] == U'!' || p[i] == U'^')) {
-      set.negate = true;
-      ++i;
-    }
+    set.negate = in.Skip(U'!') || in.Skip(U'^');
     bool first = true;
     while (true) {
-      if (i >= p.size()) return badPattern();
+      if (in.AtEnd()) return badPattern();
       // A "]" closes the set only after a first member: "[]a]" holds "]" and "a", while "[]" runs
       // off the end and fails.
-      if (p[i] == U']' && !first) {
-        ++i;
-        break;
-      }
+      if (!first && in.Skip(U']')) break;
       first = false;
       char32_t lo = 0;
       if (!next(lo)) return badPattern();
       char32_t hi = lo;
       // A "-" makes a range only when something other than "]" follows. In "[a-]" it is left for
       // the next round and becomes a member.
-      if (i + 1 < p.size() && p[i] == U'-' && p[i + 1] != U']') {
-        ++i;
+      CharReader ahead = in;
+      if (ahead.Skip(U'-') && !ahead.AtEnd() && !ahead.At(U']')) {
+        in = ahead;
         if (!next(hi)) return badPattern();
         if (hi < lo) return badPattern();
       }
@@ -133,20 +148,23 @@
 }
 
 bool GlobPattern::Matches(std::string_view nameText) const {
-  const std::vector<char32_t> name = decodeUtf8(nameText);
+  CharReader name(nameText);
   constexpr size_t kNone = static_cast<size_t>(-1);
-  size_t t = 0, n = 0;
-  size_t runToken = kNone, runStart = 0;
+  size_t t = 0;
+  size_t runToken = kNone;
+  CharReader runStart = name;
   // A run wildcard first matches nothing and takes one more character each time the rest fails.
-  while (n < name.size()) {
+  while (!name.AtEnd()) {
     if (t < tokens_.size() && tokens_[t].kind == Token::Kind::AnyRun) {
       runToken = t++;
-      runStart = n;
-      continue;
-    }
-    if (t < tokens_.size() && tokens_[t].MatchesOne(name[n])) {
+      // A run that ends the pattern takes whatever is left, so the rest need not be read.
+      if (t == tokens_.size()) return true;
+      runStart = name;
+      continue;
+    }
+    if (t < tokens_.size() && tokens_[t].MatchesOne(name.Peek())) {
       ++t;
-      ++n;
+      name.Advance();
       continue;
     }
     if (runToken == kNone) return false;
@@ -154,7 +172,8 @@
     // could. For "a*b*c" on "abcbc" the second run starts at 2, where "c" matches but leaves "bc"
     // over; its start moves to 3, then to 4, where "c" ends the name.
     t = runToken + 1;
-    n = ++runStart;
+    runStart.Advance();
+    name = runStart;
   }
   while (t < tokens_.size() && tokens_[t].kind == Token::Kind::AnyRun) ++t;
   return t == tokens_.size();
